When sameBytesOnOneCoreAndTwo fails, its output does not say which run, which tile or which byte went wrong, because it compares four bitmaps at once as one long byte array. A failure should name these and show both values. The output should also say when taskset is absent and the pinned runs were therefore not pinned, so that a pass is not misread. The test stays as strict.

The test appends each run's tiles to one QByteArray and compares that array with the first run's through QCOMPARE. The check itself is sound, but its failure message is nearly useless. QTest prints only the beginning of long byte arrays, and both arrays begin with the header of the same tile, so the two printed values usually look identical. The message gives the expression, such as tiles[2], and I have to count through the runs list to learn that this is "one core". For a test about independence from the number of cores, where the first difference lies is the first thing I want to know.

There is a second silent case. When findExecutable returns nothing, the prefixes for "one core" and "two cores" become empty lists and both runs go ahead unpinned. The comment says so, but the output does not. A pass on such a machine shows only that repeated runs agree, so I want an informational message there. I do not want QSKIP, because the unpinned comparison and the seed comparison are still worth running.

For the comparison I keep each run's tiles as a list of byte arrays in kTiles order, and let a small helper walk two such lists and describe the first difference. Searching the concatenated array instead would give an offset that I then have to map back to a tile, and that mapping breaks as soon as one file has the wrong length. Reporting a byte offset in the file, rather than a pixel, also covers a difference in the header. Pixel data starts at offset 54, so a pixel is easy to work out from the offset.

Suppose the "one core" run writes 97 at byte 54 of 01_00.bmp where the first run has 96, and all earlier bytes agree. Today QCOMPARE(tiles[2], tiles[0]) fails and prints two beginnings that do not reach that byte. With the helper the message reads "one core: 01_00.bmp byte 54 is 97, not 96". If that tile is empty in one run and 196662 bytes long in the first, the message is "one core: 01_00.bmp has 0 bytes, not 196662". The length has to be checked before the byte loop, since the loop indexes both arrays up to the length of one. The bytes go through quint8 so that keys above 127 do not print as negative numbers.

The strictness must not drop. The helper returns an empty string only when each tile has the same length and the same bytes, which implies that the concatenated arrays are equal too. The loop covers the second, third and fourth runs, and stops before the last one, which uses the other seed. The final inequality check works on the lists as it does on the arrays, because one differing tile makes the lists differ. The existing cases already exercise the path where everything is equal, so no further test is needed for the helper.

@@ -33,6 +33,27 @@
          at += bitmap::kGeodataBytesPerPixel)
         keys.append(bytes[at]);
     return keys;
+}
+
+// Where two runs' bitmaps, each list in kTiles order, first differ: the tile, the byte in its file
+// and both values. Empty when every tile is the same.
+QString firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    for (qsizetype tile = 0; tile < kTiles.size(); ++tile) {
+        const QByteArray &got = actual[tile];
+        const QByteArray &wanted = expected[tile];
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1 has %2 bytes, not %3").arg(kTiles[tile]).arg(got.size()).arg(wanted.size());
+        for (qsizetype at = 0; at < got.size(); ++at) {
+            if (got[at] != wanted[at])
+                return QStringLiteral("%1 byte %2 is %3, not %4")
+                    .arg(kTiles[tile])
+                    .arg(at)
+                    .arg(int(quint8(got[at])))
+                    .arg(int(quint8(wanted[at])));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +168,8 @@
 {
     // Empty when taskset is absent; the pinned runs then run unpinned and must still match.
     const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+    if (taskset.isEmpty())
+        qInfo("taskset was not found: the runs \"one core\" and \"two cores\" are not pinned.");
     const QList<std::pair<QString, QStringList>> runs {
         {QStringLiteral("first"), {}},
         {QStringLiteral("again"), {}},
@@ -156,7 +179,7 @@
          taskset.isEmpty() ? QStringList() : QStringList {taskset, QStringLiteral("-c"), QStringLiteral("0,1")}},
         {QStringLiteral("other seed"), {}},
     };
-    QList<QByteArray> tiles;
+    QList<QList<QByteArray>> tiles;
     for (const auto &[name, prefix] : runs) {
         const QString out = folder(name);
         // Every run uses seed 7 except the last.
@@ -166,16 +189,18 @@
                      QStringLiteral("2"), QStringLiteral("--seed"), seed, QStringLiteral("--output-dir"), out, m_world},
                     prefix);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QByteArray bytes;
-        // Concatenated in kTiles order, so one comparison covers all four tiles.
+        QList<QByteArray> bytes;
+        // Kept tile by tile in kTiles order, so a failure can name the tile.
         for (const QString &tile : kTiles)
-            bytes += testsupport::readFileBytes(out + u'/' + tile);
+            bytes << testsupport::readFileBytes(out + u'/' + tile);
         tiles << bytes;
     }
-    QCOMPARE(tiles[1], tiles[0]);
-    // Pinned to one core and to two, the bytes must not depend on the number of cores.
-    QCOMPARE(tiles[2], tiles[0]);
-    QCOMPARE(tiles[3], tiles[0]);
+    // Run again, and pinned to one core and to two, the bytes must not change. The last run has the
+    // other seed.
+    for (qsizetype run = 1; run < runs.size() - 1; ++run) {
+        const QString difference = firstDifference(tiles[run], tiles[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(runs[run].first + QStringLiteral(": ") + difference));
+    }
     // A different seed must change something, or the equal runs would prove nothing.
     QVERIFY(tiles[4] != tiles[0]);
 }
